The tile viewer test helpers can quietly hand a test something other than what it asked for. An image whose white tiles exceed its length comes out longer than requested, and one shorter than 544 bytes puts its header at a negative position. Opening a file can pick up an answer queued for a later dialog, or leave its own behind when no dialog appears. Failed recent-list saves, surplus entries and pixel runs outside the picture also pass unremarked. Images should keep their length, opens should use their own path, and the other mistakes should fail where they happen.

The helpers in this fixture prepare the input of the tile viewer tests, so a mistake inside them surfaces as a confusing result somewhere else. Several of them carry on when they cannot do what was asked: romImage, Shades, open and storeRecent all have such a path. I want romImage to honour its length, open to deliver the path it was given, and the remaining cases to be reported at the helper that meets them.

In romImage, the white tiles are written with image.replace over 16 * whiteTiles bytes, whatever the length is. QByteArray::replace does not stop at the end of the array when the replacement is longer than what remains, so the array grows. Take romImage(600, 0, 40): the tiles need 640 bytes, so the image becomes 640 bytes long. The header position is still computed from length, which gives 56, while 544 bytes before the end of a 640-byte image is 96. The test therefore gets an image of the wrong size with its title in the wrong place.

Limiting the white bytes to std::min(16 * whiteTiles, length) fixes both effects. The same call then writes 600 white bytes, the image stays at 600 bytes, and the title at 56 is exactly 544 bytes before the end. I prefer the limit to a reported failure here, because a completely white image of the requested length is a sensible reading of the request. The callers I know of use images of 2048 bytes and more with at most a few white tiles, so their bytes do not change.

The other end of romImage is an image shorter than 544 bytes. For a length of 100, header is -444, and both later replace calls receive a negative position, which is not a position in the array at all. The header has no room in such an image, so the function now returns after the tiles and leaves the header out. Writing only the part of the title that would reach into the image is possible, but a fragment at the very start would look like tile data and help nobody. At exactly 544 bytes, header is 0 and the whole header is still written.

The open helper relies on the order of the dialog fake's queue. answerNext appends to the back, so if a test has already queued an answer for a later dialog, File > Open takes that older answer. With "out.png" queued for a save and open called for "nav.vb", the viewer is told to open "out.png", and "nav.vb" waits for the save dialog. Pushing the path to the front of answers gives the open dialog "nav.vb" and leaves "out.png" for the save, which is what the test means.

Clearing the queue before opening would also get the right path through, but it would throw away an answer the test queued on purpose. With an empty queue, pushing to the front and to the back give the same result, so the ordinary calls behave as before.

There is a second gap in open. If the menu item is disabled, trigger does nothing, the dialog never appears and the answer stays queued for whichever dialog comes next. The fake records each dialog shown in requests, so I compare its size before and after the trigger. If it has not changed, the helper takes its answer back from the front and calls ADD_FAILURE with the path. I look at requests rather than at the number of queued answers, because loading an image probably lets events run, and a scripted step could queue further answers in that time.

Shades has a subtler version of the same problem. PictureSurface::Point answers -1 outside the drawing area, and that ends up as '?', the same letter that an unexpected colour gets. For a picture 512 pixels wide, asking for 8 pixels from x = 508 gives four real letters and then "????", which reads like a drawing error although the coordinates are wrong. The helper now checks the run against width and height first and reports the position, the count and the picture's size. It still returns the same letters, so a run inside the picture reads as it does today, and a run that ends exactly at the right edge is accepted.

In storeRecent, settings::Save returns false when the store cannot be written, and both calls ignore that result. A failed write then appears later as a menu that lacks its entries. A small local function, saveSeed, wraps Save in EXPECT_TRUE and names the key. The loop also writes ten slots only, so an eleventh entry disappears silently; an EXPECT_LE on entries.size() reports it. I leave count unchecked, because RecentRomList brings a stored count outside 0 to 10 to the nearest bound, and a test may well seed such a value deliberately.

All the reports are non-fatal. romImage and Shades return values, and GoogleTest's fatal assertions only work in functions that return void. In open and storeRecent, a fatal assertion would leave only the helper and not the test body, so it would gain little. The macros come with the gtest header that the fixture's own header already includes, and std::min needs only the algorithm header.

Tests that pin this down would check that romImage(600, 0, 40) has 600 bytes with its title at 56, that romImage(100) is 100 bytes of plain fill, and that romImage(544) begins with its title. For open, a test would queue a save answer first, open an image, and check that the viewer holds that image and the save answer is still waiting. The reporting paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance on a run past the right edge. None of the helpers' signatures change, so the existing tests keep calling them as they do now.

@@ -3,12 +3,15 @@
  * titled header, and turn a picture row into shade letters. They reset main-window state around
  * each test, and open a file through File > Open with the dialog fake primed. They also seed and
  * read back the stored recent-ROM list and count how many of the 17 controls held during a redraw
- * are enabled.
+ * are enabled. Opening a file, seeding the list and reading shades fail the test on the spot when
+ * they cannot do what it asked for, so the mistake is not met later as a puzzling result.
  */
 #include "TileViewerFixture.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "MainWindowState.h"
@@ -18,15 +21,31 @@
 
 namespace viewertest {
 
+namespace {
+
+// Stores one seeded setting. A store that cannot be written fails the test here, by the key's name,
+// and not later as a list that lacks its entries.
+void saveSeed(const QString &key, const QString &value)
+{
+    EXPECT_TRUE(settings::Save(key, value)) << "the settings store did not take \"" << key.toStdString() << '"';
+}
+
+} // namespace
+
 QByteArray romImage(int length, char fill, int whiteTiles, const QByteArray &title)
 {
     QByteArray image(length, fill);
-    // Each tile is 16 bytes, so the first whiteTiles x 16 bytes are overwritten with 0xFF.
-    image.replace(0, 16 * whiteTiles, QByteArray(16 * whiteTiles, char(0xFF)));
+    // Each tile is 16 bytes, so the first whiteTiles x 16 bytes are overwritten with 0xFF. Tiles
+    // that reach past the end are cut off there: writing them whole would lengthen the image.
+    const int whiteBytes = std::min(16 * whiteTiles, length);
+    image.replace(0, whiteBytes, QByteArray(whiteBytes, char(0xFF)));
     // The header sits 544 bytes before the end; for a 40000-byte image it starts at 39456. The
     // title is padded with spaces or cut to exactly 20 bytes, and the five bytes after it are
     // zeroed.
     const int header = length - 544;
+    // An image shorter than that has no room for a header and goes without one.
+    if (header < 0)
+        return image;
     image.replace(header, 20, title.leftJustified(20, ' ', true));
     image.replace(header + 20, 5, QByteArray(5, '\0'));
     return image;
@@ -34,6 +53,12 @@
 
 std::string Shades(const controls::PictureSurface &picture, int x, int y, int count)
 {
+    // Point answers -1 outside the picture, which reads as '?' just like a stray colour. A run that
+    // leaves the picture is a mistake in the test's coordinates, so it is reported as one.
+    if (x < 0 || y < 0 || x + count > picture.width() || y >= picture.height()) {
+        ADD_FAILURE() << "Shades reads " << count << " pixels from (" << x << ", " << y
+                      << "), which leaves the picture of " << picture.width() << " x " << picture.height();
+    }
     std::string letters;
     for (int i = 0; i < count; ++i) {
         switch (picture.Point(x + i, y)) {
@@ -72,16 +97,28 @@
 void TileViewerForm::open(frmTileViewer &window, const QString &path)
 {
     // The answer is queued before the menu item fires, because triggering it opens the dialog that
-    // takes the queued answer.
-    testsupport::fileDialogs().answerNext(path);
+    // takes the queued answer. It goes in front of any answer the test has queued for a later
+    // dialog, which this dialog would otherwise take instead.
+    testsupport::FileDialogs &dialogs = testsupport::fileDialogs();
+    const auto shownBefore = dialogs.requests.size();
+    dialogs.answers.push_front(path);
     window.mnuFileOpen->trigger();
+    // When no dialog came up (the menu item is disabled, say), the answer is still in front. It is
+    // taken back, so that the next dialog does not get it.
+    if (dialogs.requests.size() == shownBefore) {
+        dialogs.answers.pop_front();
+        ADD_FAILURE() << "File > Open showed no dialog to answer with \"" << path.toStdString() << '"';
+    }
 }
 
 void TileViewerForm::storeRecent(const QStringList &entries, int count)
 {
-    settings::Save(QStringLiteral("Recent ROMs number"), QString::number(count));
+    // The store has ten slots, so an entry behind the tenth would be lost without a word. The count
+    // is stored as given, also outside 0-10.
+    EXPECT_LE(entries.size(), 10) << "the stored recent list has no slot for the entries after the tenth";
+    saveSeed(QStringLiteral("Recent ROMs number"), QString::number(count));
     for (int n = 0; n < 10; ++n)
-        settings::Save(QStringLiteral("Recent ROM #%1").arg(n + 1), entries.value(n));
+        saveSeed(QStringLiteral("Recent ROM #%1").arg(n + 1), entries.value(n));
 }
 
 QStringList TileViewerForm::storedRecent() const
